The tests that run the GL device on a real context draw with quads only, so `DrawTriangles2D` is never exercised there. A mistake in where triangles land, how their vertex colours blend, or how a leftover partial triangle is handled would go unnoticed. Please cover triangle lists to the same standard as quads: position, batching together with quads, texture sampling, clipping, additive blending, and a texture destroyed before the frame ends. The texture case should also show that a partial texture update reaches the screen, as today only its return value is checked. Existing checks must stay.

The fixture's own comment says that each test records quads between `beginFrame` and `endFrame`, and that is accurate: the drawing in these tests goes through `DrawQuad2D`. The device has a second 2D entry point, `DrawTriangles2D`, which takes a span of `Vertex2D` with a position, a texture coordinate and a colour per vertex. `DrawRadial2D` probably ends up there too, because a radial fill is not a rectangle. On a real context nothing here pins down what that call puts on the screen.

The interface makes specific promises for triangle lists. Every three vertices form a triangle, a trailing partial triangle is dropped, and consecutive draws with the same texture, blend mode and clip end up in one draw call. These promises can fail in ways that a recording null device would not reveal, such as vertices shifted inside the shared vertex buffer. Reading pixels back is the right way to check them.

Most cases need a rectangle made of triangles, so I want one small fixture helper, `rectTriangles`, that returns six vertices for a rect and a colour. It splits the rect along the diagonal from top-left to bottom-right and puts the half above the diagonal first. The texture coordinates run from 0 to 1 across the rect, which matches `kFullUV`, so a triangle version can be compared with the quad version directly. It returns a `std::array`, which converts to the span parameter, and the temporary lives until the draw call returns.

The alternative is to write out the vertices in each test. That is six vertices of five fields each time, and a typo there would look like a device bug. A helper that draws either form through a flag would hide which entry point is under test, so I keep the explicit `DrawTriangles2D` calls in the test bodies.

For position, I pass the first five vertices of a red list over the rect (0, 0, 32, 24). The first three make the half above the diagonal, and the other two are an incomplete triangle. Pixel (28, 5) has its centre at 28.5 of 32 across and 5.5 of 24 down, about 0.89 against 0.23, so it is above the diagonal and must be red. Pixel (5, 20) is at about 0.17 across and 0.85 down, so it is below the diagonal and must keep the black background, even though it lies within the rect.

The same frame then draws a blue quad at the bottom right. This is what makes the partial triangle worth testing: if the two leftover vertices stayed in the batch, the vertices of the quad would be grouped into the wrong triangles. I therefore check two opposite corners of the quad, at (60, 27) and (36, 45). Both draws are untextured, use the default blend mode and have no clip, so `lastFrameDrawCalls` must be 1 for the mix of triangles and a quad.

Colour per vertex is one thing triangles offer that quads do not, so it gets its own test. I take a red list over the whole window and turn the vertices at the right edge blue. Pixel centres at 15.5 and 48.5 of 64 are about 24% and 76% of the way across. That gives red about 193 and blue about 62 at the first pixel, and the reverse at the second. These are fractions, so the tolerance of 2 that the fixture comment describes applies, and the comment should mention interpolation next to blending.

For textures, the present test updates texel (1, 1) to black and checks only that `updateTexture` returns true. It does not draw the texture again afterwards, so an update written to the wrong texel would still pass. A second frame that draws the whole texture through triangles covers both needs at once. Before the update, pixel (60, 44) is blue. After it, that pixel must be black, while (4, 4) stays red, (60, 4) is white and (4, 44) stays green.

Black is also the background colour, so I have to make sure that a missing triangle cannot pass for a correct update. Pixels (60, 44) and (60, 4) both lie above the helper's diagonal, in the same triangle, and (60, 4) must be white. If that triangle were missing, the white check would fail. The refused update, which would end outside the 2x2 texture, happens before this frame too, so the frame also shows that it leaves the top-right and bottom-left texels alone.

Clipping and additive blending fit into the existing test. After the red quad clipped to the left 16 columns, I set a second clip over the right 16 columns and add green triangles over the full window. Under the present lines, pixel (56, 20) only has the grey background, so its green is about 64. With the triangles it becomes 0.25 + 0.5, about 191, while its red stays at about 64. Pixel (40, 20) is outside both clips, so its green must stay at about 64 as well.

The comment above those checks speaks of "the clip", which becomes ambiguous once there are two, so it should say which one it means. The existing checks keep their values, because the green triangles cannot reach column 8 or column 40. The order matters as well: the second clip has to be set before the clip is cleared with `std::nullopt`, so the test also covers replacing one clip with another directly.

The test for a texture destroyed mid-frame has the same gap. I give the triangles their own blue texture over the right half of the window and destroy both handles before `endFrame`. Using a separate texture matters: with the green one, the triangles would look exactly like the quad beneath them and the check would prove nothing. Pixel (10, 10) must still be green and pixel (50, 10) must be blue.

One thing that the interface does not state is whether the winding order of 2D triangles matters. The helper uses one winding for both halves, and I expect face culling to be off for 2D, since a radial fill can sweep either way. I leave winding out of the checks, because I only want to pin down what the interface promises. No device code has to change for any of this.

@@ -14,9 +14,9 @@
 
 // Draws small scenes through the GL device into a hidden 64x48 window and compares single pixels
 // read back afterwards. Each test gets a fresh window and device from the fixture, records quads
-// between beginFrame and endFrame, and calls readPixels only once the frame has ended. Expected
-// values are exact where a colour is fully on or off, and allow a difference of 2 where blending
-// gives a fraction.
+// and triangle lists between beginFrame and endFrame, and calls readPixels only once the frame has
+// ended. Expected values are exact where a colour is fully on or off, and allow a difference of 2
+// where blending or interpolation gives a fraction.
 class GlDevice : public ::testing::Test {
 protected:
     // The driver variable has to be set before the window is created, since SDL picks its video
@@ -46,6 +46,16 @@
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
 
+    // Two triangles that cover `rect` and show a whole texture, as a quad with kFullUV does. They
+    // meet on the diagonal from top-left to bottom-right; the half above it comes first.
+    static std::array<Vertex2D, 6> rectTriangles(const Rect2D& rect, const Color& color) {
+        const Vertex2D topLeft{rect.x, rect.y, 0, 0, color};
+        const Vertex2D topRight{rect.x + rect.w, rect.y, 1, 0, color};
+        const Vertex2D bottomRight{rect.x + rect.w, rect.y + rect.h, 1, 1, color};
+        const Vertex2D bottomLeft{rect.x, rect.y + rect.h, 0, 1, color};
+        return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    }
+
     std::unique_ptr<sdl::SdlWindow> window;
     std::unique_ptr<gl::GlRenderDevice> device;
 };
@@ -64,6 +74,38 @@
     EXPECT_NEAR(pixel(image, 5, 40)[1], 128, 2);
     EXPECT_EQ(pixel(image, 60, 5), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(device->lastFrameDrawCalls(), 1) << "untextured quads share one batch";
+}
+
+TEST_F(GlDevice, TrianglesLandWherePixelCoordinatesSay) {
+    const auto red = rectTriangles({0, 0, 32, 24}, Color(1, 0, 0));
+    device->beginFrame();
+    // Five of the six vertices: the half above the diagonal is complete, the other two are dropped.
+    device->DrawTriangles2D(std::span<const Vertex2D>(red).first(5), {});
+    device->DrawQuad2D({32, 24, 32, 24}, kFullUV, {}, Color(0, 0, 1));
+    device->endFrame();
+    const auto image = device->readPixels();
+    EXPECT_EQ(pixel(image, 28, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 5, 20), (std::array<int, 4>{0, 0, 0, 255})) << "below the diagonal";
+    // Leftover vertices would shift the quad's own in the batch, so two opposite corners are checked.
+    EXPECT_EQ(pixel(image, 60, 27), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(image, 36, 45), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(device->lastFrameDrawCalls(), 1) << "triangles and quads share one batch";
+}
+
+TEST_F(GlDevice, TriangleColorsInterpolateBetweenVertices) {
+    auto vertices = rectTriangles({0, 0, 64, 48}, Color(1, 0, 0));
+    for (Vertex2D& v : vertices) {
+        if (v.x > 0) v.color = Color(0, 0, 1);
+    }
+    device->beginFrame();
+    device->DrawTriangles2D(vertices, {});
+    device->endFrame();
+    const auto image = device->readPixels();
+    // The pixel centres, 15.5 and 48.5 of 64, are 24% and 76% of the way from red to blue.
+    EXPECT_NEAR(pixel(image, 15, 20)[0], 193, 2);
+    EXPECT_NEAR(pixel(image, 15, 20)[2], 62, 2);
+    EXPECT_NEAR(pixel(image, 48, 20)[0], 62, 2);
+    EXPECT_NEAR(pixel(image, 48, 20)[2], 193, 2);
 }
 
 TEST_F(GlDevice, TexturesSampleTopRowFirstAndTint) {
@@ -88,6 +130,15 @@
     // Starting at 1 with an extent of 2 would end at 3 in a texture of size 2, so the update is
     // refused.
     EXPECT_FALSE(device->updateTexture(tex, 1, 1, 2, 1, black));
+    // Drawn again, now as triangles: the bottom-right texel is black and the others are untouched.
+    device->beginFrame();
+    device->DrawTriangles2D(rectTriangles({0, 0, 64, 48}, Color::white()), tex);
+    device->endFrame();
+    const auto updated = device->readPixels();
+    EXPECT_EQ(pixel(updated, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(updated, 60, 4), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(updated, 4, 44), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(updated, 60, 44), (std::array<int, 4>{0, 0, 0, 255}));
     device->destroyTexture(tex);
     EXPECT_FALSE(device->textureSize(tex));
 }
@@ -97,26 +148,37 @@
     device->DrawQuad2D({0, 0, 64, 48}, kFullUV, {}, Color(0.25f, 0.25f, 0.25f));
     device->SetClip2D(Rect2D{0, 0, 16, 48});
     device->DrawQuad2D({0, 0, 64, 48}, kFullUV, {}, Color(0.5f, 0, 0), BlendMode::Additive);
+    device->SetClip2D(Rect2D{48, 0, 16, 48});
+    device->DrawTriangles2D(rectTriangles({0, 0, 64, 48}, Color(0, 0.5f, 0)), {}, BlendMode::Additive);
     device->SetClip2D(std::nullopt);
     device->endFrame();
     const auto image = device->readPixels();
-    // Inside the clip red adds up to 0.25 + 0.5 = 0.75, about 191; green gains nothing and stays
-    // at 0.25, about 64.
+    // Inside the left clip red adds up to 0.25 + 0.5 = 0.75, about 191; green gains nothing and
+    // stays at 0.25, about 64. Inside the right clip the triangles do the same with green.
     EXPECT_NEAR(pixel(image, 8, 20)[0], 191, 2);
     EXPECT_NEAR(pixel(image, 8, 20)[1], 64, 2);
+    EXPECT_NEAR(pixel(image, 56, 20)[0], 64, 2);
+    EXPECT_NEAR(pixel(image, 56, 20)[1], 191, 2);
     EXPECT_NEAR(pixel(image, 40, 20)[0], 64, 2) << "outside the clip nothing was added";
+    EXPECT_NEAR(pixel(image, 40, 20)[1], 64, 2) << "outside the clip no triangle was added";
 }
 
 TEST_F(GlDevice, TextureDestroyedMidFrameStillDrawsThatFrame) {
     const std::uint8_t green[] = {0, 255, 0, 255};
+    const std::uint8_t blue[] = {0, 0, 255, 255};
     const TextureHandle tex = device->createTexture(1, 1, green);
+    const TextureHandle triangleTex = device->createTexture(1, 1, blue);
     device->beginFrame();
     device->DrawQuad2D({0, 0, 64, 48}, kFullUV, tex, Color::white());
-    // The quad is already recorded but the frame has not ended, so destroying the handle here must
-    // not take the texels away from it.
+    device->DrawTriangles2D(rectTriangles({32, 0, 32, 48}, Color::white()), triangleTex);
+    // Both draws are already recorded but the frame has not ended, so destroying the handles here
+    // must not take the texels away from them.
     device->destroyTexture(tex);
+    device->destroyTexture(triangleTex);
     device->endFrame();
-    EXPECT_EQ(pixel(device->readPixels(), 10, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    const auto image = device->readPixels();
+    EXPECT_EQ(pixel(image, 10, 10), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(image, 50, 10), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 }  // namespace
